The overlay checks only draw a single two-letter string through printText. Nothing beside them pins what drawOverlay itself puts on the window for the frame rate, the help and the win message, or that it draws nothing when all three are off. The kept frame is checked only by its two corner pixels in one colour, so a mirrored picture, or help text left behind while the game is paused, would pass. Please cover the overlay's lines with each switch on its own and with all three on, and check that a restored frame is whole and free of the earlier overlay.

The overlay has two layers. printText draws one line at a given position and size, and drawOverlay decides which lines a frame shows and hands them over. The text test here exercises the first layer only: it draws "TL" at 100, 100 with size 200 and looks at the ink in the two cells. A fault in the second layer, such as a help line drawn although help is off, leaves that test green. A reference picture elsewhere probably includes the overlay, but most likely with everything on at once and within a tolerance.

The main loop's header gives me what I need for an exact check. overlayLines returns every line of one frame's overlay for given settings, frame rate and win state, each with its text, x, y and size. drawOverlay is documented to draw those lines over whatever is bound. The text overlay's header adds that cells are size by size and follow each other to the right, one per byte. So the area a line may touch is its text length times its size wide and its size high, in overlay units.

overlayBox already turns such a rectangle into window pixels, rounded outwards. For x 100, y 100, width 200 and height 200 it gives left 75, bottom 150, right 225 and top 450. I build lineBox on it, so the mapping from units to pixels stays in one place. A line of eight characters of size 20 at x 0, y 580 becomes 160 by 20 units, which is the box from column 0 to 120 and from row 870 to 900. lineBox also cuts the box off at the right and upper window edge, so a line that reaches past either one cannot make the check index outside the image.

The check itself is drawOverlayOver. It takes the window as it was, draws the overlay, reads the window again, and copies the earlier pixels back into each line's box. What remains must equal the earlier window exactly, with tolerance 0, because a pixel outside the glyph quads gets no fragment at all. With no lines there is nothing to copy back, so the same comparison then says that the overlay left the window alone. I prefer this to counting ink in the whole window and subtracting the boxes, because lines whose boxes overlap would be counted twice.

Staying inside the boxes is not enough, since an overlay that draws nothing also stays inside them. So the new test also wants ink in the box of every line. It further wants the list of lines to be empty exactly when the frame rate, the help and the win message are all off. The second condition stops the test from passing vacuously if the list came back empty for a switch that is on.

I run five cases: nothing, each of the three on its own, and all of them together. The separate cases matter because each one shows that a switch brings its own lines without the others. The combined case covers the lines when they are drawn one after another in a single overlay. Each case starts from a freshly cleared grey window, so nothing carries over from the case before.

The ink count exists today as a lambda inside the text test, and it measures against the fixed value 128. I lift it out as countInk and compare with the window as read before the text was drawn. The threshold stays at a summed channel difference of more than 6. On a background of 128, a pixel of 130 in all channels sums to 6 and is not ink under either form, while 131 sums to 9 and is ink under both. Measuring the real background only removes the assumption about how 0.5 rounds to eight bits.

The kept frame needs a sharper check for the same reason. The present test keeps a window cleared to one red and reads the first and the last pixel after the restore. Any flip of the picture passes that, because every pixel has the same colour. This matters for the overlay, because a paused frame is the kept frame with the current lines drawn on top.

I therefore keep a picture that no flip maps onto itself: grey, with a red block of 300 by 200 pixels at column 1000, row 100. Upside down, the block would occupy rows 600 to 800 instead of 100 to 300, and 120000 pixels would differ. The two corners would still be grey in both images, so the corner check would not notice. The block also lies to the right of column 600, where overlay unit 800 falls, and the text overlay's header says that every line the game prints ends by there. The text is thus drawn over plain grey.

The paused test then follows what happens when a player changes the switches during a pause. It keeps the picture, draws the help, restores, and expects the picture back. Then it turns help off and the frame rate on, draws again, and restores a second time. The second restore matters because a pause lasts many frames, and the kept copy must survive being shown. I allow one level of difference per channel there, which tolerates rounding in the copy but no trace of text.

Before each restore the test makes sure that the overlay really changed the window. Without that, a restore that did nothing at all would pass whenever the overlay failed to draw. With it, the comparison after the restore proves that the lines were there and are gone. The kept frame is released at the end, as the existing test does, so a later check that expects nothing kept is not disturbed.

The new tests write settings, fps and gameWon, which are globals shared by the whole test process. FrameResourcesTest is a bare alias for GlTest today, so it has no place to put them back. I turn it into a small fixture that remembers the three values, starts each test from default settings with no win, and restores them in TearDown. Keeping the suite's name means that any filter that selects it by name goes on working. Starting from defaults also keeps a win left over from an earlier suite from adding a message to a case that expects none.

The font setup moves into that fixture as prepareText, because three tests now need the data folder, initText, and depth test and culling switched off. initText keeps its first set of resources on later calls, so calling it once per test is cheap. I considered a separate suite for the overlay, but the kept frame and the overlay meet in the paused case, and both already live in this one.

I leave the wording of the lines unchecked. The tests ask overlayLines what should be shown and then verify that exactly those cells were drawn, so a reworded help text needs no change here. Whether the right words stand in each line is a question for plain unit tests without a GL context, which probably exist already. What should be pinned in this place is the step from that list to pixels, on a fresh window and over a restored one.

@@ -1,7 +1,8 @@
 // The frame on the shipped scene: what each pass leaves behind, recorded through the pass hook,
 // pins its units, counts and thresholds; pixels show what each setting does to the picture (frames
 // cost most of a second in software, so checks share them). Then the render targets, the kept
-// frame of paused frames and the text overlay drawn with the shipped font.
+// frame of paused frames, the text overlay drawn with the shipped font, and the lines that each
+// overlay switch brings up, over a fresh window and over a restored one.
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -608,7 +609,34 @@
     shoot("win", "win", nullptr);
 }
 
-using FrameResourcesTest = GlTest;
+// The overlay shows the settings and the game state, which the whole process shares: each test
+// starts from the defaults and hands back what it found.
+class FrameResourcesTest : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        settings = Settings{};
+        fps = 60.0;
+        gameWon = false;
+    }
+    void TearDown() override {
+        settings = foundSettings;
+        fps = foundFps;
+        gameWon = foundWon;
+    }
+    // Loads the shipped font and text program; text is drawn without depth test and culling.
+    static void prepareText() {
+        const WorkingDirectory data(VANTOR_DATA_DIR);
+        initText();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+
+  private:
+    const Settings foundSettings = settings;
+    const double foundFps = fps;
+    const bool foundWon = gameWon;
+};
 
 void clearWindow(float r, float g, float b) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -719,15 +747,50 @@
             ceilDivide((y + height) * contextHeight, overlayHeight)};
 }
 
+// The cells of one overlay line, cut off at the window's right and upper edge.
+PixelBox lineBox(const OverlayLine& line) {
+    PixelBox box =
+        overlayBox(line.x, line.y, static_cast<int>(line.text.size()) * line.size, line.size);
+    box.right = std::min(box.right, contextWidth);
+    box.top = std::min(box.top, contextHeight);
+    return box;
+}
+
+// Pixels of the box where what was drawn over `bare` shows.
+int countInk(const Image& bare, const Image& shown, const PixelBox& box) {
+    int count = 0;
+    for (int y = box.bottom; y < box.top; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t i = (std::size_t(y) * contextWidth + x) * 3;
+            count += std::abs(shown[i] - bare[i]) + std::abs(shown[i + 1] - bare[i + 1]) +
+                         std::abs(shown[i + 2] - bare[i + 2]) >
+                     6;
+        }
+    }
+    return count;
+}
+
+// Draws the overlay over the window, which shows `bare`, and returns the window after it. Only
+// the cells of the lines now switched on may change.
+Image drawOverlayOver(const Image& bare) {
+    drawOverlay();
+    const Image shown = readWindow();
+    Image outside = shown;  // the lines' cells put back to what they covered
+    for (const OverlayLine& line : overlayLines(settings, fps, gameWon)) {
+        const PixelBox box = lineBox(line);
+        for (int y = box.bottom; y < box.top; ++y) {
+            const std::size_t row = (std::size_t(y) * contextWidth + box.left) * 3;
+            std::copy_n(bare.begin() + row, (box.right - box.left) * 3, outside.begin() + row);
+        }
+    }
+    EXPECT_EQ(countDifferent(bare, outside, 0), 0) << "ink outside the cells of the lines";
+    return shown;
+}
+
 TEST_F(FrameResourcesTest, TextShowsUprightGlyphsInTheirCellsOverTheBackground) {
-    {
-        const WorkingDirectory data(VANTOR_DATA_DIR);  // the font and the text program
-        initText();
-    }
-
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    prepareText();
     clearWindow(0.5f, 0.5f, 0.5f);
+    const Image bare = readWindow();
     constexpr int x = 100, y = 100, size = 200;
     printText("TL", x, y, size);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -736,16 +799,7 @@
 
     // Ink: anything but the background. Only the quads of the two cells may carry any.
     const Image pixels = readWindow();
-    const auto ink = [&pixels](const PixelBox& box) {
-        int count = 0;
-        for (int py = box.bottom; py < box.top; ++py) {
-            for (int px = box.left; px < box.right; ++px) {
-                const std::uint8_t* p = &pixels[(std::size_t(py) * contextWidth + px) * 3];
-                count += std::abs(p[0] - 128) + std::abs(p[1] - 128) + std::abs(p[2] - 128) > 6;
-            }
-        }
-        return count;
-    };
+    const auto ink = [&](const PixelBox& box) { return countInk(bare, pixels, box); };
     EXPECT_EQ(ink({0, 0, contextWidth, contextHeight}), ink(overlayBox(x, y, 2 * size, size)));
     const int half = size / 2;
     EXPECT_GT(ink(overlayBox(x, y + half, size, half)), 3 * ink(overlayBox(x, y, size, half)) / 2)
@@ -758,5 +812,57 @@
         << "clear texels keep the background";
 }
 
+TEST_F(FrameResourcesTest, OverlayDrawsTheLinesSwitchedOnInTheirCells) {
+    prepareText();
+    const struct {
+        const char* name;
+        bool showFps, showHelp, won;
+    } cases[] = {{"nothing", false, false, false},
+                 {"frame rate", true, false, false},
+                 {"help", false, true, false},
+                 {"win message", false, false, true},
+                 {"all", true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.showFps = c.showFps;
+        settings.showHelp = c.showHelp;
+        gameWon = c.won;
+        const std::vector<OverlayLine> lines = overlayLines(settings, fps, gameWon);
+        EXPECT_EQ(lines.empty(), !c.showFps && !c.showHelp && !c.won);
+        clearWindow(0.5f, 0.5f, 0.5f);
+        const Image bare = readWindow();
+        const Image shown = drawOverlayOver(bare);
+        for (const OverlayLine& line : lines) {
+            EXPECT_GT(countInk(bare, shown, lineBox(line)), 0) << "not drawn: " << line.text;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameResourcesTest, PausedFramesShowTheWholePictureUnderTheLinesSwitchedOnNow) {
+    prepareText();
+    // A red block low on the right, clear of the overlay's lines: no flip leaves it in place.
+    clearWindow(0.5f, 0.5f, 0.5f);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1000, 100, 300, 200);
+    clearWindow(1, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+    const Image picture = readWindow();
+    keepFinishedFrame();
+
+    // Help is up when the pause begins, then F1 and F2 are pressed; the copy outlasts each use.
+    for (const bool help : {true, false}) {
+        SCOPED_TRACE(help ? "help" : "frame rate");
+        settings.showHelp = help;
+        settings.showFps = !help;
+        EXPECT_GT(countDifferent(drawOverlayOver(readWindow()), picture, 1), 0) << "no overlay";
+        restoreFinishedFrame();
+        EXPECT_EQ(countDifferent(readWindow(), picture, 1), 0)
+            << "the picture is not the one kept, or old lines remain";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    releaseKeptFrame();
+}
+
 }  // namespace
 }  // namespace vantor::test
